The final-map test covers standard input both as an option value and as a bare word, but a map file only as a bare path. A file given through --map should be covered too, so that a break in that common form does not go unnoticed.

The test's opening comment says that standard input is tried "as value or bare word", while the file is merely used "alike". The file part starts one ServerProcess with "-d", "3" and the bare path, and checks the status and the whole log. A fault that affects only a path given as the value of --map, such as a log line that keeps the option's name, would pass this test.

The map text does not need to change. FINAL_MAP is full from the start and has no bombs, so the server ends by itself with status 1 and needs no client or port. I want the same checks to run for both forms of the argument, so a loop over the two forms suits better than a second copy of the block. A separate test would have to repeat the expected tail, which is already at hand here.

Each pass needs its own ServerProcess, because ChildProcess refuses a second start once something was started. The path therefore has to be written anew in each pass, and the argument is built from that path. The expected log must use the path alone, not the argument. SCOPED_TRACE with the argument shows which form failed. The bare path still comes after the options, so the existing check of its position is kept, and the opening comment should now say that both sources are tried in both forms.

Take a map written to /tmp/x/test.map. Today the only file run passes "/tmp/x/test.map" and expects "[ INFO] Loading map /tmp/x/test.map", followed by the tail. With the loop, that run stays as it is, and a second run passes "--map=" followed by its own path. It expects status 1 and a log line with only that path after "Loading map". The server probably treats the value of --map just like a bare word, since the test already relies on this for "-", so I expect no change to the program.

@@ -41,7 +41,7 @@
 // A final map ends the server with status 1 right after it reports the player count. The log never
 // reaches "Starting Server.", and the extra unprefixed "Map is final" line comes last.
 TEST(MapLoading, FinalMapEndsTheServerBeforeAnyPortIsOpened) {
-    // From standard input ("-" as value or bare word) and from a file alike.
+    // From standard input and from a file alike, each as the value of --map and as a bare word.
     const std::string tail = "[ INFO] The map is a 2-player map\n"
                              "[FATAL] Map is final, nothing to do.\n"
                              "Map is final\n";
@@ -55,15 +55,20 @@
                                             "[ INFO] Loading map from stdin\n" +
                                                 tail);
     }
-    ServerProcess server;
-    const std::string path = server.writeMap(FINAL_MAP);
     // The map path comes after the options here, so a bare path is accepted in any position.
-    ASSERT_TRUE(server.start({"-d", "3", path}));
-    const ServerResult result = server.finish(10000);
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(withoutTimes(result.out),
-              "[ INFO] Initializing server\n[ INFO] Loading map " + path + "\n" + tail);
+    // The log shows the path alone, also when it is the value of --map.
+    for (const bool asOption : {false, true}) {
+        ServerProcess server;
+        const std::string path = server.writeMap(FINAL_MAP);
+        const std::string mapArgument = asOption ? "--map=" + path : path;
+        SCOPED_TRACE(mapArgument);
+        ASSERT_TRUE(server.start({"-d", "3", mapArgument}));
+        const ServerResult result = server.finish(10000);
+        ASSERT_TRUE(result.exited);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(withoutTimes(result.out),
+                  "[ INFO] Initializing server\n[ INFO] Loading map " + path + "\n" + tail);
+    }
 }
 
 // "-w 1" limits the wait for the first client to one second. With nobody connecting, the server
